On Windows the runtime's file calls cannot work with long paths. ZRT_AccessFile, ZRT_MakeDir, ZRT_CopyFile and ZRT_DeleteFile fail once the full path reaches Win32's classic length limit, which is even lower for directories, so a file that exists in a deep folder counts as inaccessible and cannot be copied or deleted. The same happens to a short relative path under a deep current directory. Make these four calls handle such paths on local drives and network shares. A long path that does not exist should give ZRT_ERROR_NOT_FOUND. Shorter paths must behave as they do today.

The four file functions hand the caller's narrow string straight to GetFileAttributesA, CreateDirectoryA, CopyFileA and DeleteFileA. Those functions are limited to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops at 248. Beyond that they fail no matter what is on the disk, and the runtime passes the failure on as -1.

The error that comes with it is misleading as well. Depending on the call and the Windows version, a path that is too long probably gives either ERROR_FILENAME_EXCED_RANGE or ERROR_PATH_NOT_FOUND. failSystem turns the first into ZRT_ERROR_SYSTEM and the second into ZRT_ERROR_NOT_FOUND, so an existing file may be reported as missing. Callers do rely on the plain answer: the user data code copies AMRemConfig.xml only when its target does not exist, and the configuration code tests a path with mode 0 before it goes on.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and an entry in the program's manifest, and a runtime library controls neither. The other is the wide functions with the extended prefix, `\\?\`, which works without any setting. I take the second, because the behaviour then depends only on this code.

The prefix has a price: Windows no longer interprets what follows it. Forward slashes, dot segments and relative paths are taken literally and would fail. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that. Asking it for the full path also covers the less obvious case of a short relative name: 70 characters under a current directory of 200 characters make a full path of 271, so the length of the caller's string alone is not a safe test.

I do not want to put the prefix on every path. Names such as NUL, drive-relative paths and odd spellings work today because Win32 interprets them, and the safest way to keep that is to pass the converted string as it stands whenever the full path is short. The threshold is MAX_PATH - 12, that is 248, for all four calls. For plain files this is a little earlier than necessary, but a normalised path with the prefix names the same file, so one limit is simpler than one for directories and another for files.

Two forms need care once a path is long. A network path begins with two backslashes, and its extended form replaces them with `\\?\UNC\` instead of putting the short prefix in front. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so systemPath leaves the converted string alone in that case.

GetFullPathNameW can fail too, and an empty string is the obvious example. ZRT_AccessFile and ZRT_DeleteFile reject only a null pointer before they call Win32, so an empty path gets its error from the file call today. If I returned the error of GetFullPathNameW, the library code for that input could change. When no full path is available, systemPath therefore reports success with the converted string, and the file call gives its own reason as before. The same fallback applies if the current directory changes between the two calls and the result no longer fits the buffer.

The conversion to wide characters uses CP_ACP, which matches the documented promise that paths are narrow strings in the local code page. The narrow Win32 functions convert in the same way unless the process has called SetFileApisToOEM, which this program probably does not do, though that still has to be checked. nameThread already contains the two-step MultiByteToWideChar sequence, so I move it into widen and let both users share it. The thread name is still cut to 15 bytes before the conversion.

The new strings allocate memory, and these functions are called through a C interface, where an exception must not escape. systemPath catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY, which failSystem already maps to ZRT_ERROR_OUT_OF_MEMORY. It returns the Win32 error as a value instead of leaving it in the thread's last error, because destructors of local strings run on the way out and I would rather not depend on them leaving that value alone.

For that, failSystem needs to accept an error. I give it a second parameter whose default is ::GetLastError(). A default argument is evaluated at each call, so every existing call with one argument still records the error of the Win32 call just before it. The mapping itself stays as it is, and the comment has to say that only the default form must directly follow the failing call.

Take an existing file whose absolute path on drive D has 300 characters, with mode 0. At present GetFileAttributesA refuses the string, attributes is INVALID_FILE_ATTRIBUTES and the result is -1. With systemPath the full path has 300 characters, which is not below 248, so the call receives a string of 304 characters that begins with `\\?\D:\`, and the result is 0. If the file is missing, GetFileAttributesW sets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both become ZRT_ERROR_NOT_FOUND.

The second example is ZRT_MakeDir with an absolute path of 250 characters whose parent exists. That is below MAX_PATH, yet CreateDirectoryA refuses it today. Afterwards CreateDirectoryW receives 254 characters and creates the directory. For "config.xml" in an ordinary folder, the full path is short and the wide call receives the same relative name, so nothing changes there. In ZRT_CopyFile the source and target are converted separately, so either one may be long while the other is short.

There is one consequence for callers. ZRT_AccessFile can now return 0 for a long path that it used to refuse, and code that then opens the file by other means may meet the old limit itself. How the configuration code opens its file still has to be checked. Loading a library is a different matter, since a bare module name goes through a search order and must not be made absolute, so I keep this to the file calls.

A test should build a directory tree level by level with ZRT_MakeDir until the path passes 260 characters, then copy a file into it, check it with ZRT_AccessFile, copy it back out and delete it. After the deletion, ZRT_AccessFile should return -1 with ZRT_ERROR_NOT_FOUND. Creating a level a second time should still give ZRT_ERROR_ALREADY_EXISTS, and so should a copy onto an existing long target with failIfExists set. The same round trip with forward slashes and with a relative path pins the normalisation, and an empty path should keep the error it has today.

@@ -14,14 +14,13 @@
 
 using zrt::fail;
 
-// The library's code for the system error just seen.
+// The library's code for a system error, by default the one just seen.
 template <typename R>
-R failSystem(R result)
+R failSystem(R result, DWORD error = ::GetLastError())
 {
     // Missing files, paths, modules and procedures become not found, existing files already
     // exists, memory errors out of memory, anything else the generic code; the raw Win32 error is
-    // kept as the system error. Must directly follow the failing call.
-    const DWORD error = ::GetLastError();
+    // kept as the system error. Without an explicit error, must directly follow the failing call.
     int code = ZRT_ERROR_SYSTEM;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND
         || error == ERROR_PROC_NOT_FOUND)
@@ -33,6 +32,73 @@
     return fail(result, code, static_cast<int>(error));
 }
 
+// Full paths of this length or more need the extended form. CreateDirectory stops 12 characters
+// short of MAX_PATH, to leave room for an 8.3 file name; the other calls stop at MAX_PATH itself.
+const size_t extendedPathLength = MAX_PATH - 12;
+
+// Converts text in the local code page to wide characters; returns ERROR_SUCCESS or the Win32
+// error.
+DWORD widen(const char* text, std::wstring& wide)
+{
+    // With a null buffer and input length -1, the call returns the wide size including the
+    // terminator; the second call fills it.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return ::GetLastError();
+    wide.assign(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) <= 0)
+        return ::GetLastError();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return ERROR_SUCCESS;
+}
+
+// The absolute, normalised form of `path`; false where Windows gives none, as for an empty path.
+bool fullPath(const std::wstring& path, std::wstring& full)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    full.assign(size, L'\0');
+    // On success the length comes without the terminator; a larger value means that the current
+    // directory has changed since the first call and the buffer is too small.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    full.resize(length);
+    return true;
+}
+
+// Whether the path already starts with one of the prefixes for extended and device paths.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to give to the wide file functions; returns ERROR_SUCCESS or the Win32 error. A path
+// whose full form is short is only converted, so Windows interprets it as usual. A longer one is
+// made absolute and gets the extended prefix, which lifts the MAX_PATH limit.
+DWORD systemPath(const char* path, std::wstring& result)
+{
+    // No exception may pass through the C interface.
+    try {
+        const DWORD error = widen(path, result);
+        if (error != ERROR_SUCCESS)
+            return error;
+        std::wstring full;
+        // Without a full path the file call itself reports what is wrong with the path.
+        if (!fullPath(result, full) || full.size() < extendedPathLength || hasDevicePrefix(full))
+            return ERROR_SUCCESS;
+        // On a network path the prefix takes the place of the two leading backslashes.
+        if (full.compare(0, 2, L"\\\\") == 0)
+            result = L"\\\\?\\UNC\\" + full.substr(2);
+        else
+            result = L"\\\\?\\" + full;
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // Freed, with its handle closed, by ZRT_Thread_WaitEx once the thread has ended.
 struct Thread
 {
@@ -60,13 +126,9 @@
         return;
     // Cut to 15 bytes, the length the Linux version keeps.
     const std::string shortName = std::string(name).substr(0, 15);
-    // With a null buffer and input length -1, the call returns the wide size including the
-    // terminator; the second call fills it.
-    const int size = ::MultiByteToWideChar(CP_ACP, 0, shortName.c_str(), -1, nullptr, 0);
-    if (size <= 0)
+    std::wstring wide;
+    if (widen(shortName.c_str(), wide) != ERROR_SUCCESS)
         return;
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, shortName.c_str(), -1, &wide[0], size);
     setDescription(thread, wide.c_str());
 }
 
@@ -78,9 +140,12 @@
 {
     if (!path)
         return fail(-1, ZRT_ERROR_INVALID_ARGUMENT);
+    std::wstring widePath;
+    if (const DWORD error = systemPath(path, widePath))
+        return failSystem(-1, error);
     // A missing file or path becomes ZRT_ERROR_NOT_FOUND through failSystem; read access is not
     // tested beyond existence.
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failSystem(-1);
     // Windows has no execute bit; write access is refused by the read-only attribute.
@@ -93,9 +158,12 @@
 {
     if (!path || !*path)
         return fail(-1, ZRT_ERROR_INVALID_ARGUMENT);
+    std::wstring widePath;
+    if (const DWORD error = systemPath(path, widePath))
+        return failSystem(-1, error);
     // An existing directory gives ERROR_ALREADY_EXISTS, which failSystem maps to
     // ZRT_ERROR_ALREADY_EXISTS.
-    if (!::CreateDirectoryA(path, nullptr))
+    if (!::CreateDirectoryW(widePath.c_str(), nullptr))
         return failSystem(-1);
     return 0;
 }
@@ -104,8 +172,15 @@
 {
     if (!source || !target || !*source || !*target)
         return fail(-1, ZRT_ERROR_INVALID_ARGUMENT);
+    // Converted separately: either path may be long while the other is short.
+    std::wstring wideSource;
+    if (const DWORD error = systemPath(source, wideSource))
+        return failSystem(-1, error);
+    std::wstring wideTarget;
+    if (const DWORD error = systemPath(target, wideTarget))
+        return failSystem(-1, error);
     // CopyFile leaves no partial target behind when it fails.
-    if (!::CopyFileA(source, target, failIfExists ? TRUE : FALSE))
+    if (!::CopyFileW(wideSource.c_str(), wideTarget.c_str(), failIfExists ? TRUE : FALSE))
         return failSystem(-1);
     return 0;
 }
@@ -114,8 +189,11 @@
 {
     if (!path)
         return fail(-1, ZRT_ERROR_INVALID_ARGUMENT);
+    std::wstring widePath;
+    if (const DWORD error = systemPath(path, widePath))
+        return failSystem(-1, error);
     // A missing file maps to ZRT_ERROR_NOT_FOUND, as on Linux.
-    if (!::DeleteFileA(path))
+    if (!::DeleteFileW(widePath.c_str()))
         return failSystem(-1);
     return 0;
 }
